The text layout tests promise to cover a layout that continues in a second box, but they stop at the text left over from the first box and never lay it out. A wrong handover would go unnoticed.

Please have them carry the remaining text through further boxes: cut words, differing widths and alignments, paragraph breaks, characters that must stay whole, and boxes with nothing to do. Also check what a finished layout hands back, and cover the four rotations in each alignment, with the box away from the origin too, since a second box rarely sits there.

The layout call has three in-out arguments: the text pointer, the length and the box. It advances the pointer to the first character not consumed, reduces the length by what was consumed, and puts the pen's position in box.bottom. These exist so that a caller can go on in another box. The test named StopsAtTheBoxAndReturnsTheRestForASecondBox checks that state after the first box, but it never makes the second call.

With the text "a\rb\rc\rd\re" and a box from 0 to 25, the present test sees three lines, a rest at text + 6, a length of 3 and a bottom of 30. Those are the right values, but the test ends there. If "d" and "e" came out at the wrong place in the next box, nothing in it would fail. I want the same text to go on into a box at (60, 40), with "d" expected at (60, 40), "e" at (60, 50), a length of 0 and a bottom of 60.

The cause lies in the helper. draw() makes a canvas, installs the seam, makes exactly one call and returns. A test could call draw() again with the returned rest and length, but each call would get a fresh DC and a fresh seam. A caller that continues a layout most probably stays on the same DC, so two separate calls would not show a problem caused by DC state that the first layout leaves behind.

I therefore make the multi-box form the basic one. flow() takes a vector of boxes, keeps one canvas and one seam for all of them, and feeds each call the rest and the length that the previous call returned. draw() becomes flow() with a single box and returns the first result, so its signature and its meaning for the existing tests stay as they are. A negative length still means the whole string, and 0 is still passed on unchanged.

The seam needs some care here. It records lines in static storage and empties that storage when a new TextSeam is constructed. With one seam for several boxes, the lines of the first box would show up again in the result of the second. TextSeam already has clear(), so flow() calls it before each box and copies the lines out afterwards. Each Drawn then holds only the lines of its own box.

For the continuation cases I use a table, as the break cases do. Each row gives the boxes and a flat list of expected lines, and each of these lines names the box it belongs to. I prefer this to a nested vector per box, because a box that draws nothing then needs no entry, and a line that lands in the wrong box is reported as exactly that.

The word "abcdefghij" shows why box widths matter. In a first box 50 wide and 5 high, only "abcde" is drawn, because the first line is always drawn and the next would start at 10. The rest, "fghij", goes into a box 30 wide at x = 60, where it has to become "fgh" at (60, 0) and "ij" at (60, 10). Today no test makes that second call. In the new table a layout that kept the first box's width would draw "fghij" as one line and fail.

Alignment needs the same treatment. "abc" is 30 wide, so in a box 50 wide it starts at 20 when right aligned and at 10 when centred. In a second box that runs from 100 to 200 the expected positions are 170 and 135. Boxes of equal width at the origin could not tell a fresh calculation from a reused offset.

Box ends also meet the rules on what must stay together. A CR LF that falls at the end of the first box belongs to the break, so the second box has to start with "b" and not with a line feed. A surrogate pair, or a letter with its combining mark, that does not fit in the first box must move to the second one whole. For "ae" followed by U+0301 in a box 25 wide, the seam counts 30 for the whole run. Two characters would fit but would part the letter from its mark, so only "a" may stay behind.

After every box in the table I also check that rest plus length points at the end of the text. This catches a pointer and a length that drift apart, even where the drawn lines happen to look right. The break cases get a related check: their box is 100 high, so each text must be fully consumed and the bottom must be 10 below the last line. For "A\r\n\r\nB", whose "B" stands at 20, that gives 30.

Boxes with nothing to do belong here too. The test for refused work compares the lines, the bottom and the rest, but not the length, so a call that drew nothing yet reduced the length would pass. I add that check for the rotation of 45 and for the box without width. I also let "abc" be used up in a first box and expect the second box to keep its bottom of 70. In the table, a box without width between two usable ones has to pass the text on untouched.

The rotation test uses only centred text in a box at (0, 0). A layout that took the corner from the box's size instead of its edges would pass, yet a second box is usually somewhere else. I give each rotation all three alignments and run every row twice, the second time with the box moved by (20, 30). For rotation 90 and right alignment, the reading direction is 50 long, so the offset is 20 and the first line starts at (0, 30), or at (20, 60) in the moved box.

Two things I deliberately leave unpinned. When a line breaks at a space exactly at the end of a box, the header says that the spaces are dropped, but not which of the two calls consumes them, so my cut inside a line falls within a word. I also do not test where a rotated layout stops, because the far edge for those directions is not spelled out and would have to be checked in the layout code first.

The last two tests get small additions in the same spirit. With the unmeasurable font, the length of 0 is now joined by a check that the text pointer has reached the terminator. In the metafile test, the bottom starts at 200, so the existing check that it exceeds 32 would also hold if the call never wrote to it. Requiring it to be below 200 closes that hole, and the sentence needs only a few lines of a 16-pixel font in a box 120 wide, which stays far below that limit.

@@ -1,5 +1,6 @@
 // The line breaker of box text: where lines break, how they align, how a
-// layout continues in a second box, the four rotations, fitting, and layouts
+// layout goes on from box to box and what it hands back, the four rotations
+// in each alignment and away from the origin, fitting, and layouts
 // whose font cannot be measured or whose DC is a metafile.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs box text through annDrawTextLines, mostly under a TextSeam, so that positions follow from
-// fixed character and line sizes instead of a real font. draw() makes a canvas, installs the seam,
-// lays out one text and returns the recorded lines together with what the call left in its in-out
-// arguments; the tests compare these with positions worked out by hand. Fitting and unmeasurable
+// fixed character and line sizes instead of a real font. flow() makes a canvas, installs the seam,
+// lays out one text through a row of boxes and returns for each box the recorded lines together with
+// what the call left in its in-out arguments; draw() is the same for a single box. The tests compare
+// these with positions worked out by hand. Fitting and unmeasurable
 // fonts are tested by direct calls under a seam of their own mode. The metafile test uses no seam
 // and looks at real pixels. Alignment values are 1 for left, 2 for centred and 3 for right.
 AnnObject alignedBy(uint32_t align) {
@@ -35,18 +37,34 @@
     RECT box;
 };
 
-// A negative length means the whole string. 0 is passed on as it is, so a test can ask for a
-// layout of no characters.
-Drawn draw(const wchar_t* text, RECT box, uint32_t align = 1, int rotation = 0, int length = -1) {
+// Lays the text out in the first box and what is left of it in each following one, all on the same
+// DC, as a caller with several boxes does. One result per box. A negative length means the whole
+// string. 0 is passed on as it is, so a test can ask for a layout of no characters.
+std::vector<Drawn> flow(const wchar_t* text, const std::vector<RECT>& boxes, uint32_t align = 1, int rotation = 0,
+                        int length = -1) {
     Canvas canvas(200, 200);
     TextSeam seam;
     AnnObject o = alignedBy(align);
-    Drawn d{{}, text, length < 0 ? int(wcslen(text)) : length, box};
-    annDrawTextLines(canvas.dc(), nullptr, &d.rest, &d.length, &d.box, &o, rotation);
-    // The seam records into static storage that the next TextSeam clears, so the lines are copied
-    // out here.
-    d.lines = seam.lines();
-    return d;
+    const wchar_t* rest = text;
+    int remaining = length < 0 ? int(wcslen(text)) : length;
+    std::vector<Drawn> out;
+    for (const RECT& box : boxes) {
+        Drawn d{{}, rest, remaining, box};
+        // The seam goes on recording into the same storage, so it is emptied before each box and the
+        // lines are copied out after it.
+        seam.clear();
+        annDrawTextLines(canvas.dc(), nullptr, &d.rest, &d.length, &d.box, &o, rotation);
+        d.lines = seam.lines();
+        rest = d.rest;
+        remaining = d.length;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The same for a single box.
+Drawn draw(const wchar_t* text, RECT box, uint32_t align = 1, int rotation = 0, int length = -1) {
+    return flow(text, {box}, align, rotation, length).front();
 }
 
 struct BreakCase {
@@ -89,6 +107,11 @@
             EXPECT_EQ(d.lines[i].x, c.at[i].x) << c.name << " line " << i;
             EXPECT_EQ(d.lines[i].y, c.at[i].y) << c.name << " line " << i;
         }
+        // The box is high enough for every case, so the whole text is consumed and the pen stands one
+        // line below the last line drawn.
+        EXPECT_EQ(d.rest, c.text + wcslen(c.text)) << c.name;
+        EXPECT_EQ(d.length, 0) << c.name;
+        EXPECT_EQ(d.box.bottom, c.at.back().y + 10) << c.name;
     }
 }
 
@@ -96,7 +119,8 @@
     const wchar_t* text = L"a\rb\rc\rd\re";
     // Lines start at 0, 10 and 20. The third starts above the bottom at 25 and is drawn although
     // it ends at 30; a fourth would start at 30.
-    const Drawn d = draw(text, RECT{0, 0, 50, 25});
+    const std::vector<Drawn> flowed = flow(text, {RECT{0, 0, 50, 25}, RECT{60, 40, 110, 100}});
+    const Drawn& d = flowed[0];
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(d.lines[2].text, L"c");
     // Three letters and their three CRs are used up, so the rest starts at "d" and holds the 3
@@ -104,8 +128,85 @@
     EXPECT_EQ(d.rest, text + 6);
     EXPECT_EQ(d.length, 3);
     EXPECT_EQ(d.box.bottom, 30);
+    // The second box takes the rest from its own top left corner and uses the text up.
+    const Drawn& second = flowed[1];
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].text, L"d");
+    EXPECT_EQ(second.lines[0].x, 60);
+    EXPECT_EQ(second.lines[0].y, 40);
+    EXPECT_EQ(second.lines[1].text, L"e");
+    EXPECT_EQ(second.lines[1].x, 60);
+    EXPECT_EQ(second.lines[1].y, 50);
+    EXPECT_EQ(second.rest, text + 9);
+    EXPECT_EQ(second.length, 0);
+    EXPECT_EQ(second.box.bottom, 60);
     // The first line is drawn even when it does not fit.
     EXPECT_EQ(draw(L"a\rb", RECT{0, 0, 50, 5}).lines.size(), 1u);
+}
+
+struct FlowLine {
+    size_t box;  // index of the box the line is drawn in
+    const wchar_t* text;
+    POINT at;
+};
+
+struct FlowCase {
+    const char* name;
+    const wchar_t* text;
+    uint32_t align;
+    std::vector<RECT> boxes;
+    std::vector<FlowLine> lines;  // of all boxes, in drawing order
+};
+
+TEST(TextLayout, GoesOnFromBoxToBox) {
+    // A box 5 high takes one line: the first is always drawn, and a second would start at 10.
+    const FlowCase cases[] = {
+        {"a word cut by the first box, broken anew in a narrower one", L"abcdefghij", 1,
+         {{0, 0, 50, 5}, {60, 0, 90, 100}},
+         {{0, L"abcde", {0, 0}}, {1, L"fgh", {60, 0}}, {1, L"ij", {60, 10}}}},
+        {"one word through three boxes", L"abcdefg", 1,
+         {{0, 0, 30, 5}, {40, 0, 70, 5}, {80, 0, 110, 5}},
+         {{0, L"abc", {0, 0}}, {1, L"def", {40, 0}}, {2, L"g", {80, 0}}}},
+        // "abc" is 30 wide: 20 are left in the first box and 70 in the second.
+        {"right aligned in each box's own width", L"abc\rabc", 3,
+         {{0, 0, 50, 5}, {100, 0, 200, 50}},
+         {{0, L"abc", {20, 0}}, {1, L"abc", {170, 0}}}},
+        {"centred in each box's own width", L"abc\rabc", 2,
+         {{0, 0, 50, 5}, {100, 0, 200, 50}},
+         {{0, L"abc", {10, 0}}, {1, L"abc", {135, 0}}}},
+        {"CR LF between two boxes is used up by the first", L"a\r\nb", 1,
+         {{0, 0, 50, 5}, {0, 20, 50, 100}},
+         {{0, L"a", {0, 0}}, {1, L"b", {0, 20}}}},
+        {"a surrogate pair moves to the next box whole", L"a\xD83D\xDE00", 1,
+         {{0, 0, 15, 5}, {20, 0, 35, 100}},
+         {{0, L"a", {0, 0}}, {1, L"\xD83D\xDE00", {20, 0}}}},
+        // The seam counts the mark as a character: "ae" alone would fit into 25, all three would not.
+        {"a combining mark takes its letter along", L"ae\x0301", 1,
+         {{0, 0, 25, 5}, {30, 0, 55, 100}},
+         {{0, L"a", {0, 0}}, {1, L"e\x0301", {30, 0}}}},
+        {"a box without width passes the text on", L"a\rb", 1,
+         {{0, 0, 50, 5}, {60, 0, 60, 100}, {70, 0, 120, 100}},
+         {{0, L"a", {0, 0}}, {2, L"b", {70, 0}}}},
+    };
+    for (const FlowCase& c : cases) {
+        const std::vector<Drawn> flowed = flow(c.text, c.boxes, c.align);
+        const wchar_t* const end = c.text + wcslen(c.text);
+        size_t next = 0;
+        for (size_t b = 0; b < flowed.size(); ++b) {
+            for (const TextSeam::Line& l : flowed[b].lines) {
+                ASSERT_LT(next, c.lines.size()) << c.name;
+                EXPECT_EQ(b, c.lines[next].box) << c.name << " line " << next;
+                EXPECT_EQ(l.text, c.lines[next].text) << c.name << " line " << next;
+                EXPECT_EQ(l.x, c.lines[next].at.x) << c.name << " line " << next;
+                EXPECT_EQ(l.y, c.lines[next].at.y) << c.name << " line " << next;
+                ++next;
+            }
+            // Pointer and length move together: what is handed on always reaches to the text's end.
+            EXPECT_EQ(flowed[b].rest + flowed[b].length, end) << c.name << " box " << b;
+        }
+        EXPECT_EQ(next, c.lines.size()) << c.name;
+        EXPECT_EQ(flowed.back().length, 0) << c.name;
+    }
 }
 
 TEST(TextLayout, DrawsNothingAndChangesNothingWithoutWork) {
@@ -120,27 +221,53 @@
         // terminator is accepted instead.
         EXPECT_TRUE(d.rest == text || *d.rest == 0);
     }
+    // Where the layout is refused, the whole text is still there for another box.
+    EXPECT_EQ(draw(text, RECT{0, 0, 50, 100}, 1, 45).length, 3);
+    EXPECT_EQ(draw(text, RECT{0, 0, 0, 100}).length, 3);
+    // A box that comes after the text is used up stays as it is.
+    const std::vector<Drawn> flowed = flow(text, {RECT{0, 0, 50, 100}, RECT{60, 0, 110, 70}});
+    EXPECT_EQ(flowed[0].box.bottom, 10);
+    EXPECT_TRUE(flowed[1].lines.empty());
+    EXPECT_EQ(flowed[1].rest, text + 3);
+    EXPECT_EQ(flowed[1].length, 0);
+    EXPECT_EQ(flowed[1].box.bottom, 70);
 }
 
 TEST(TextLayout, EachRotationStartsAtItsCornerAndAdvancesItsWay) {
     struct Case {
         int rotation;
+        uint32_t align;
         POINT first, second;
     };
-    // Box 100 x 50; "abc" (30 wide) centred, then "def" on the next line.
+    // Box 100 x 50; "abc" (30 wide), then "def" on the next line. The offset along the line is 0 on
+    // the left; of W = 100 it is 35 centred and 70 on the right, of W = 50 it is 10 and 20.
     const Case cases[] = {
-        {0, {35, 0}, {35, 10}},    // W = 100: offset 35 along x
-        {90, {0, 40}, {10, 40}},   // W = 50, from the bottom-left corner upward
-        {180, {65, 50}, {65, 40}}, // from the bottom-right corner, right to left
-        {270, {100, 10}, {90, 10}},
+        {0, 1, {0, 0}, {0, 10}},  // W = 100, from the top-left corner
+        {0, 2, {35, 0}, {35, 10}},
+        {0, 3, {70, 0}, {70, 10}},
+        {90, 1, {0, 50}, {10, 50}},  // W = 50, from the bottom-left corner upward
+        {90, 2, {0, 40}, {10, 40}},
+        {90, 3, {0, 30}, {10, 30}},
+        {180, 1, {100, 50}, {100, 40}},  // W = 100, from the bottom-right corner, right to left
+        {180, 2, {65, 50}, {65, 40}},
+        {180, 3, {30, 50}, {30, 40}},
+        {270, 1, {100, 0}, {90, 0}},  // W = 50, from the top-right corner downward
+        {270, 2, {100, 10}, {90, 10}},
+        {270, 3, {100, 20}, {90, 20}},
     };
     for (const Case& c : cases) {
-        const Drawn d = draw(L"abc\rdef", RECT{0, 0, 100, 50}, 2, c.rotation);
-        ASSERT_EQ(d.lines.size(), 2u) << c.rotation;
-        EXPECT_EQ(d.lines[0].x, c.first.x) << c.rotation;
-        EXPECT_EQ(d.lines[0].y, c.first.y) << c.rotation;
-        EXPECT_EQ(d.lines[1].x, c.second.x) << c.rotation;
-        EXPECT_EQ(d.lines[1].y, c.second.y) << c.rotation;
+        // A box moved away from the origin takes its lines along.
+        for (const POINT& by : {POINT{0, 0}, POINT{20, 30}}) {
+            const std::string where = "rotation " + std::to_string(c.rotation) + ", align " +
+                                      std::to_string(c.align) + ", box at x " + std::to_string(by.x);
+            const Drawn d = draw(L"abc\rdef", RECT{by.x, by.y, by.x + 100, by.y + 50}, c.align, c.rotation);
+            ASSERT_EQ(d.lines.size(), 2u) << where;
+            EXPECT_EQ(d.lines[0].x, c.first.x + by.x) << where;
+            EXPECT_EQ(d.lines[0].y, c.first.y + by.y) << where;
+            EXPECT_EQ(d.lines[1].x, c.second.x + by.x) << where;
+            EXPECT_EQ(d.lines[1].y, c.second.y + by.y) << where;
+            EXPECT_EQ(d.length, 0) << where;
+        }
     }
 }
 
@@ -188,6 +315,7 @@
     // After "abcde", the remaining "fgh ij" counts 6 and is too wide for 5, so it breaks at the
     // space, which is not drawn.
     EXPECT_EQ(all, L"abcde|fgh|ij|");
+    EXPECT_EQ(*text, L'\0');  // moved on to the terminator
     EXPECT_EQ(length, 0);
 }
 
@@ -212,6 +340,7 @@
     HMETAFILE wmf = CloseMetaFile(meta);
     EXPECT_EQ(length, 0);
     EXPECT_GT(box.bottom, 16 * 2);  // wrapped onto more than two lines
+    EXPECT_LT(box.bottom, 200);     // the pen's position, not the bottom passed in
 
     Canvas canvas(200, 200);
     PlayMetaFile(canvas.dc(), wmf);
